The message box tests spend much of their time waiting. Each case of the real modal box test sits through a fixed 20 ms delay before its box is inspected and answered, however soon the box opens. The button language test runs one child process per locale and waits for each to end before starting the next, so their start-up times add up.

Make both tests take about as long as the boxes and the slowest child process really need. Every check made today on boxes, answers, exit codes and button words must stay.

The time in these two tests goes to waiting, not to computing. In the modal box test the callback that inspects and answers the box is queued with After(20, ...), and MessageBoxA then blocks until that callback has answered. The 20 ms is therefore a lower bound on every case in the table. In the language test, the loop starts a QProcess and calls waitForFinished on it in the same iteration, so the second locale's process does not exist until the first has ended.

The fixed delay buys little. The callback runs from the event loop, and the loop that matters is the one the box itself runs, which starts once the box is shown. What the test needs is for a modal widget to be there, and QApplication::activeModalWidget already answers that question. So I ask it repeatedly at short intervals instead of guessing a duration.

The simplest alternative is to change 20 to 0 and leave the rest alone. I don't like it, because it relies on nothing processing events between queuing the callback and opening the box. If something did, the callback would find no modal widget, the ASSERT_NE would fail, and the case would wait for the Watchdog. A look that queues itself again when it finds nothing is just as quick in the normal case and does not depend on that detail.

I put this in a small helper, whenModalOpens. It looks after 1 ms and, if no modal widget is active, queues another look. I choose 1 ms over 0 so that a box that is slow to open does not turn the event loop into a busy loop. Once a modal widget is found, the helper hands it to the action and stops.

The helper passes a QWidget, not a QMessageBox, on purpose. If it skipped modal widgets of other types, a wrong kind of window would only show up as a timeout. With the QWidget passed through, the callback still does its own qobject_cast and its ASSERT_NE on the result, so a modal window that is not a QMessageBox fails at once with the case's name, as it does now.

Take a box that becomes modal 3 ms after the call. Today the callback still fires at about 20 ms, and the case cannot finish sooner. With the helper, the looks come at roughly 1, 2, 3 and 4 ms, so the box is inspected and answered at about 4 ms. In both versions seen becomes true, the same properties are compared, and r is compared with the same c.result.

If no box ever opens, there are two situations. When MessageBoxA returns without showing anything, seen stays false and EXPECT_TRUE(seen) reports it. The pending look is queued through After, which ties its timer to the current TimerScope, so it dies at the end of the iteration and cannot fire into the next case. When MessageBoxA blocks without a modal widget, the looks go on and the Watchdog reports its failure, as it also does today.

Answering sooner does change what an answer may rely on. The box is shown, but it may not yet have been painted or activated by the window system. Clicking a button through QAbstractButton needs neither, and QTest::keyClick on a widget sends the key event to that widget directly, so the answers should be fine. I state the condition beside the answer member so that a later case does not assume an active window.

There is one new hazard. Because the helper takes the first modal widget it finds, a box left open by one case could be taken for the next case's box. I close that gap with an ASSERT_EQ after each case that activeModalWidget is null. It is an ASSERT because going on would only give misleading failures in later cases. It should hold today, since MessageBoxA returns once its box has been answered and closed.

For the language test, the remedy is to start all the processes before waiting for any. I move the start-up into a class, LocaleRun, whose constructor prepares the environment and calls start, which does not wait for the child to finish. The table of cases holds these objects, so building the table launches every locale, and the loop then collects the results. If the two children needed 300 ms and 250 ms, the present loop would take about 550 ms; with overlap it takes about 300 ms, given a free core.

QProcess has one trap here: waitForFinished returns false for a process that it already knows has ended. If the second child ends while I wait for the first, that could look like a failure. It does not, because waitForFinished on one object handles that object's process and does not run the event loop, so the other QProcess still counts as running until its own wait. The little text each child prints stays in its pipe meanwhile, and a few words cannot fill it.

The environment stays as it is: LC_ALL, LC_MESSAGES and LANGUAGE are removed because they outrank LANG, then LANG and QT_QPA_PLATFORM are set. Each LocaleRun has its own copy, so overlapping runs cannot affect each other's language. Each wait still allows 20000 ms, and since the later process has been running during the first wait, it gets at least as much time as it does now.

Moving the checks into expectWords has a small side effect on failure. The ASSERT_TRUE on waitForFinished now leaves that function and not the whole test, so a French child that hangs no longer hides the English result. I also print errorString there, which tells a program that could not be started from one that timed out. If a run is abandoned, the QProcess destructor kills its child, so nothing outlives the test.

I don't add a check on elapsed time. A bound tight enough to notice the old 20 ms would fail on a loaded machine, and a loose one would show nothing. What the tests should pin down is what they pin down now, namely the icon, buttons, texts and result of each box, and the exact words "Oui|Non\nOK\n" and "Yes|No\nOK\n", together with the new rule that no modal widget survives a case.

@@ -12,9 +12,9 @@
 // Checks that Windows-1252 bytes and Qt text convert both ways, that MessageBoxA shows and answers
 // a real Qt box, that the global Application keeps its title and reports exceptions, and that
 // TStrings works over a vector-backed subclass. Box tests take one of two paths: a callback queued
-// beforehand inspects and answers the live modal box while MessageBoxA blocks, or a BoxRecorder in
-// scope answers and keeps what was asked. The language belongs to the process, so that check runs
-// a child process per locale.
+// beforehand inspects and answers the live modal box as soon as it is open, while MessageBoxA
+// blocks, or a BoxRecorder in scope answers and keeps what was asked. The language belongs to the
+// process, so that check runs a child process per locale, all of them at the same time.
 struct TextCase {
     const char* what;
     std::string cp1252;
@@ -79,7 +79,8 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     // Runs inside the box's modal loop and has to close the box, because MessageBoxA returns only
-    // once it is answered.
+    // once it is answered. The box is shown by then, but perhaps not yet painted or activated by
+    // the window system, so an answer must not rely on either.
     std::function<void(QMessageBox*)> answer;
     int result;
 };
@@ -87,6 +88,19 @@
 // QMessageBox::button gives null for a button the box lacks, so b must be one of the case's
 // buttons.
 void pressButton(QMessageBox* box, QMessageBox::StandardButton b) { box->button(b)->click(); }
+
+// Looks for an active modal widget every millisecond from the event loop and hands the first one
+// found to `action`, once. A fixed delay would be spent in full by every case, however soon its
+// box opens. The looks are timers of the TimerScope in force, so they end with it when nothing
+// modal ever opens.
+void whenModalOpens(std::function<void(QWidget*)> action) {
+    After(1, [action = std::move(action)] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            action(modal);
+        else
+            whenModalOpens(action);
+    });
+}
 
 TEST(MessageBox, ARealModalBoxWithTheFlagsIconAndButtons) {
     // Escape depends on the button set: it gives IDOK with OK alone, IDNO with Yes/No and IDCANCEL
@@ -120,9 +134,10 @@
         Watchdog dog;
         bool seen = false;
         // Queued before MessageBoxA is called, since that call blocks; the callback then runs from
-        // the box's own event loop.
-        After(20, [&] {
-            auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // the box's own event loop, as soon as the box is there. Any modal widget is handed over,
+        // so that a window of another kind fails below at once.
+        whenModalOpens([&](QWidget* modal) {
+            auto box = qobject_cast<QMessageBox*>(modal);
             // A failed ASSERT leaves just this lambda, not the test; seen then stays false and is
             // reported after the call.
             ASSERT_NE(box, nullptr) << c.what;
@@ -143,34 +158,55 @@
                             "Erreur Ouverture \xE9", c.flags);
         EXPECT_TRUE(seen) << c.what;
         EXPECT_EQ(r, c.result) << c.what;
-    }
-}
+        // The next case takes the first modal widget it finds for its own box, so this one must be
+        // gone.
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
+    }
+}
+
+// One run of the BOX_WORDS program in a locale of its own. The constructor starts the process and
+// does not wait for its end, so runs made together overlap. QProcess kills a process that is still
+// running when its run is destroyed.
+class LocaleRun {
+public:
+    explicit LocaleRun(const char* lang) : lang_(lang) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // These variables outrank LANG when the message language is chosen, so an inherited one
+        // would override the run's locale.
+        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(v);
+        env.insert("LANG", lang);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process_.setProcessEnvironment(env);
+        process_.start(BOX_WORDS, {});
+    }
+    // Waits for the process to end, then checks its exit code and what it printed. To be called
+    // once: waitForFinished gives false for a process already known to have ended.
+    void expectWords(const char* words) {
+        SCOPED_TRACE(lang_);
+        // A failed ASSERT leaves just this function, so the other locales are still checked.
+        ASSERT_TRUE(process_.waitForFinished(20000)) << process_.errorString().toStdString();
+        EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+        EXPECT_EQ(QString::fromUtf8(process_.readAllStandardOutput()).toStdString(), words);
+    }
+
+private:
+    const char* lang_;
+    QProcess process_;
+};
 
 // The buttons speak the language of the user's locale, as the desktop's own boxes do. The
 // language is the process's, so each locale gets a process of its own.
 TEST(MessageBox, TheButtonsSpeakTheUsersLanguage) {
+    // Building the table starts every process; the loop below then waits for each in turn, which
+    // takes about as long as the slowest of them.
     struct Case {
-        const char* lang;
+        LocaleRun run;
         const char* words;  // the question box's buttons, then the error box's
     } cases[] = {
-        {"fr_FR.UTF-8", "Oui|Non\nOK\n"},
-        {"en_US.UTF-8", "Yes|No\nOK\n"},
+        {LocaleRun("fr_FR.UTF-8"), "Oui|Non\nOK\n"},
+        {LocaleRun("en_US.UTF-8"), "Yes|No\nOK\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // These variables outrank LANG when the message language is chosen, so an inherited one
-        // would override the case's locale.
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(v);
-        env.insert("LANG", c.lang);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess words;
-        words.setProcessEnvironment(env);
-        words.start(BOX_WORDS, {});
-        ASSERT_TRUE(words.waitForFinished(20000));
-        EXPECT_EQ(words.exitCode(), 0) << words.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(words.readAllStandardOutput()).toStdString(), c.words);
-    }
+    for (Case& c : cases) c.run.expectWords(c.words);
 }
 
 TEST(MessageBox, AHookAnswersInsteadOfTheUser) {
